`ranode door` can make a door directory, but it cannot tell a sysop whether an existing one is still in order. The link may lead to a program that has since moved, a display file may be gone, or a mode or owner may have changed. The only remedy today is to run the command again, which alters the directory without saying what was wrong. Please add `ranode door DIR --check`, which changes nothing, names what differs from what `ranode door` sets up, and exits with 1 if anything does. It should work with or without `--user`, and the help should describe it.

The command has one job at present, which is to make a door directory. Its usage text says what that amounts to: a symbolic link DIR/parlosign to the installed door, copies of the display files, mode 0750 on DIR, mode 0640 on its files, and an owner that `--user` can name. Those are five properties that can drift after the command has run, and the command offers no way to ask about them.

The argument loop shows the gap directly. It knows `--help`, `-h` and `--user` with a name after it, and it reports any other argument that starts with a dash as an unknown option. Today `ranode door /srv/bbs/door --check` therefore prints "ranode door: unknown option --check (ranode door --help lists them)" and returns 2. Without that option, the command goes on to `fs::create_directories` and starts changing things.

Running the command again is a poor substitute for a question. It puts the directory into the state it wants, so the evidence of what was wrong disappears. It can also make things worse, because a run that omits `--user` probably hands everything to whoever types the command. A sysop who only wants to know why a door does not start should not have to take that risk.

I put this into the existing command as `--check` instead of writing a separate tool. By the time `MakeDoorDirectory` computes `dir`, it already holds everything the comparison needs: the path of the installed program, the list of installed display files, and the user id and group id. Branching off at exactly that point means that the check and the making share one idea of what is expected. It also means that the check leaves before `fs::create_directories`, so a mistyped DIR is reported and not created.

The alternative that suggests itself is a dry run, with a flag passed into each function that makes something. I decide against it, because every step that writes would need a second path through it, and one forgotten test of the flag would change the disk. Separate functions that only read are easier to trust. The cost is that the expected state is now described in two places, which I limit by using the same `kDirectoryMode` and `kFileMode` constants in the check.

For the link, comparing the stored text with the program's path would be too strict, since a sysop may have written a relative link that leads to the same file. `fs::equivalent` answers the question that matters, which is whether both paths end at the same file. It also returns false for a link whose target is gone, so a dangling link is reported along with the target it names. If DIR/parlosign is missing or is an ordinary file, `fs::read_symlink` fails, and its error goes into the message.

Mode and owner need some care with symbolic links. `GiveTo` uses `lchown`, so the owner it sets is that of the entry itself, whereas setting permissions follows a link. The check has to read them the same way: `lstat` for the owner and `fs::status` for the mode. Otherwise a DIR that is itself a link could be reported again and again for an owner that the command does not set.

The owner to expect is clear when `--user` is given. Without it, I do not want to take the caller as the expected owner, because a sysop who checks the BBS user's directory as root would then get a finding for every entry. I take the owner and group of DIR itself instead. The check then asks whether the link and the display files belong to the same user and group as the directory, which is sensible without knowing any name.

All findings should appear in a single run, so the check must not stop at the first one. Each result is combined as `ok = CheckMode(...) && ok`, with the call on the left so that it is always evaluated. There are two deliberate exceptions. A display file that is missing or is not a regular file gets only that one message, because its mode and owner would add nothing. A link that is wrong is likewise reported once, without a remark about its owner.

Take a directory /srv/bbs/door in which Goodbye.ASC has mode 0600 and everything else is right. With the new option the command prints "ranode door: /srv/bbs/door/Goodbye.ASC has mode 0600, not 0640" on standard error and returns 1, and the file keeps its mode. If Goodbye.ASC is absent although the package installs it, the message is "ranode door: /srv/bbs/door/Goodbye.ASC: No such file or directory", again with exit code 1. When nothing differs, one line on standard output says so and names the owner, and the exit code is 0.

The contents of the display files are not compared. The usage text says that a sysop's own files of the same names replace the copies, so a different menu is legitimate and must not count as a fault. The wall, TWIT.CTL and the log are also left out of the check, as they come from the door or the sysop and not from this command. A caller who may not enter DIR gets the system's "Permission denied" for the entries, which is honest, because the check cannot vouch for them.

`ranode make` also fills a door directory, through `CopyDisplayFiles` and `DoorDisplayFiles`, into a subdirectory named door. That call copies only display files, so checking such a directory will probably report the missing link. I think this is right, since the option compares with what `ranode door` sets up. Neither of those two functions changes its signature or behaviour, so that caller is unaffected.

Some text has to follow the code. The opening comment and the usage line gain the option, and the help explains the exit code and which owner is expected. The comment about a `--user` without a name says that it falls through to the next branch, which is no longer true once a branch for `--check` stands between, so it has to speak of the unknown-option branch. Calls without `--check` take the same path as before.

A test should make a directory and check it at once, expecting 0. It should then spoil one thing at a time, namely the link's target, a file's mode and a file's presence, and expect 1 with the path named in the message and the spoiled state still in place. Two faults together should give two messages. A DIR that does not exist should give 1 and still not exist afterwards. The owner comparison needs root or a second user to provoke, so an unprivileged test can probably cover only the matching case.

@@ -1,4 +1,5 @@
-// ranode door DIR [--user NAME]: a door directory of its own for one door of a BBS.  The
+// ranode door DIR [--user NAME] [--check]: a door directory of its own for one door of a BBS,
+// or with --check a report on one that is there already, which changes nothing.  The
 // program is a symbolic link to the installed door, so that the door's program directory,
 // which holds its wall, TWIT.CTL, its log and its display files, is DIR.
 #include <grp.h>
@@ -31,14 +32,18 @@
 constexpr fs::perms kFileMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 int Usage(std::FILE* out, int exitCode) {
-  std::fputs("usage: ranode door DIR [--user NAME]\n"
+  std::fputs("usage: ranode door DIR [--user NAME] [--check]\n"
              "Makes DIR a door directory: DIR/parlosign, a symbolic link to the door installed\n"
              "beside ranode, and copies of the door's display files (from ../share/parlosign\n"
              "beside ranode's directory, or from beside ranode), which a sysop's own files of\n"
              "the same names replace.  The door keeps its wall (Q-Rolv.dat), TWIT.CTL and its\n"
              "log (KIVO.LOG) in DIR.  DIR gets mode 0750, its files 0640.\n"
              "  --user NAME  the user the BBS runs doors as: DIR and its files become theirs\n"
-             "               (and their group's); needs root for another user.\n",
+             "               (and their group's); needs root for another user.\n"
+             "  --check      changes nothing: names what in DIR is not as ranode door sets it up\n"
+             "               (the link, a missing display file, a mode, an owner); the exit code\n"
+             "               is 1 if anything is not.  The owner to expect is NAME, or without\n"
+             "               --user the owner of DIR itself.\n",
              out);
   return exitCode;
 }
@@ -92,6 +97,78 @@
   if (lchown(path.c_str(), uid, gid) == 0) return true;
   return Fail("cannot give " + path.string() + " to the user: " + std::strerror(errno) +
               " (run ranode door as root, or leave out --user)");
+}
+
+// How --check names a mode: four octal digits, as in 0640.
+std::string ModeText(fs::perms mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// How --check names an owner: user:group, with the number for an id that has no name.
+std::string OwnerText(uid_t uid, gid_t gid) {
+  const passwd* user = getpwuid(uid);
+  const group* members = getgrgid(gid);
+  return (user != nullptr ? std::string(user->pw_name) : std::to_string(uid)) + ":" +
+         (members != nullptr ? std::string(members->gr_name) : std::to_string(gid));
+}
+
+// Follows a link, as fs::permissions does when the mode is set.
+bool CheckMode(const fs::path& path, fs::perms wanted) {
+  std::error_code err;
+  const fs::perms found = fs::status(path, err).permissions();
+  if (err) return Fail(path.string() + ": " + err.message());
+  if (found == wanted) return true;
+  return Fail(path.string() + " has mode " + ModeText(found) + ", not " + ModeText(wanted));
+}
+
+// Looks at the link itself, as GiveTo does when the owner is set.
+bool CheckOwner(const fs::path& path, uid_t uid, gid_t gid) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return Fail(path.string() + ": " + std::strerror(errno));
+  if (info.st_uid == uid && info.st_gid == gid) return true;
+  return Fail(path.string() + " belongs to " + OwnerText(info.st_uid, info.st_gid) + ", not to " +
+              OwnerText(uid, gid));
+}
+
+// The owner is looked at only when the link is right, so a bad link is reported once.
+bool CheckLink(const fs::path& link, const fs::path& program, uid_t uid, gid_t gid) {
+  std::error_code err;
+  const fs::path target = fs::read_symlink(link, err);
+  if (err) return Fail(link.string() + " cannot be read as a symbolic link: " + err.message());
+  // Compares the files and not the paths, so a relative link to the same program is right too. A
+  // link whose target has gone is never equivalent.
+  if (!fs::equivalent(link, program, err)) {
+    return Fail(link.string() + " leads to " + target.string() + ", not to " + program.string());
+  }
+  return CheckOwner(link, uid, gid);
+}
+
+// Compares DIR with what MakeDoorDirectory sets up and only reads. The contents of the display
+// files are not compared, since they may be the sysop's own.
+int CheckDoorDirectory(const fs::path& dir, const fs::path& program, const std::vector<fs::path>& files,
+                       uid_t uid, gid_t gid) {
+  std::error_code err;
+  if (!fs::is_directory(dir, err)) {
+    return Error(dir.string() + (err ? ": " + err.message() : " is not a directory"));
+  }
+  // Each call stands before the &&, so that it is made, and reports, whatever was found earlier.
+  bool ok = CheckMode(dir, kDirectoryMode);
+  ok = CheckOwner(dir, uid, gid) && ok;
+  ok = CheckLink(dir / "parlosign", program, uid, gid) && ok;
+  for (const fs::path& from : files) {
+    const fs::path copy = dir / from.filename();
+    if (!fs::is_regular_file(copy, err)) {
+      ok = Fail(copy.string() + (err ? ": " + err.message() : " is not a regular file"));
+      continue;
+    }
+    ok = CheckMode(copy, kFileMode) && ok;
+    ok = CheckOwner(copy, uid, gid) && ok;
+  }
+  if (!ok) return 1;
+  std::printf("door directory %s: in order, owner %s\n", dir.c_str(), OwnerText(uid, gid).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -128,16 +205,20 @@
 }
 
 // Arguments, user, program and display files are all checked before anything is made, so a mistake
-// in these leaves the disk as it was.
+// in these leaves the disk as it was. With --check nothing is made at all: the same program, files
+// and owner are then what DIR is compared with.
 int MakeDoorDirectory(const Args& args) {
   std::optional<std::string> user;
+  bool check = false;
   std::vector<std::string> dirs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") return Usage(stdout, 0);
-    // A --user without a name after it falls through to the next branch and is reported as an
-    // unknown option.
+    // A --user without a name after it falls through to the branch for unknown options and is
+    // reported as one.
     if (args[i] == "--user" && i + 1 < args.size()) {
       user = args[++i];
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i].starts_with("-")) {
       std::fprintf(stderr, "ranode door: unknown option %s (ranode door --help lists them)\n", args[i].c_str());
       return 2;
@@ -168,6 +249,16 @@
     return Error("no display files in " + (here.parent_path() / "share/parlosign").string() + " nor beside ranode");
   }
   const fs::path dir = fs::absolute(dirs[0], err);
+  if (check) {
+    // Without --user the owner of DIR is the one to expect, not the caller, so that root can check
+    // the directory of the BBS's user. If DIR is not there, CheckDoorDirectory says so.
+    struct stat info;
+    if (!user && lstat(dir.c_str(), &info) == 0) {
+      uid = info.st_uid;
+      gid = info.st_gid;
+    }
+    return CheckDoorDirectory(dir, program, files, uid, gid);
+  }
   fs::create_directories(dir, err);
   if (err || !fs::is_directory(dir, err)) return Error("cannot make the directory " + dirs[0]);
   // With keepExisting true, a second run renews the link but leaves display files already in DIR
